The tests in this file check the language table directly, but they do not check a label that takes its text from the table by id. Cover that: the label's own text wins whether it is set before or after the id, clearing it brings the table text back, and a label that already exists follows a switch of language. Users read labels, so a break there should fail a test.

LanguageFolderSetByTheProgram switches the language folder to en_US, runs Startup again, and then asks only `table->GetStringById` for the texts. The one label test next to the Utf16ToUtf8 test covers a label's name and literal text with a bad byte and never sets a text id. So the step from the table to a label goes unchecked here, although that is where a user meets these texts. In `ui/control/label.h`, `GetText` returns `text_` when it is not empty and otherwise looks `text_id_` up in the shared table on each call. Both the precedence and the fresh lookup are behaviour that a later change could lose without failing anything in this file.

Suppose `SetTextId` were changed to copy the table's text into the label. The present folder test would still pass, because `table->GetStringById(L"STRID_UI_CANCEL")` still gives "Cancel" after the second Startup. A label created before the switch would keep showing "取消". I therefore create a label before the folder changes and read it three times: it should give "取消" at first, "Cancel" after the English Startup, and "取消" again once the folder is reset. This belongs in the existing test, which already performs the switch and restores the Chinese table at its end. A separate test would have to repeat the global setup and the cleanup.

The precedence rule does not need a language switch, so it gets two short tests beside the existing label checks. With the id STRID_UI_CANCEL and no text, the label gives "取消", and `GetUTF8Text` gives the same text as six UTF-8 bytes. After `SetText(L"own")` it gives "own", and after `SetText(L"")` it gives "取消" again. An unknown id, set through `SetUTF8TextId`, gives an empty text, because the table returns an empty string for ids it does not hold.

The second test sets the values through `SetAttribute`, as a skin does, and in the opposite order: `text` first, then `textid`. The label must still give "own", since the literal wins regardless of which value arrives last. An implementation in which the later setter simply replaced the earlier one would pass the first test's "own" check and fail here. Clearing the `text` attribute must then reveal "取消".

Both new tests call `EnsureToolkit` first, because the labels read the process-wide table and not a local one loaded from a temporary file. The labels have no window. That is already how the bad-byte test uses `SetUTF8Text`, which goes through `SetText` to the same layout request as `SetTextId`, so no form has to be created. No new include is needed, since the label, the toolkit helper and the table are already used here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -99,16 +99,22 @@
   const std::wstring theme = ui::GlobalResources::GetResourcePath();
   EXPECT_EQ(ui::GlobalResources::GetLanguagePath(), program + L"lang\\zh_CN\\");
   ui::MutiLanSupport* table = ui::MutiLanSupport::GetInstance();
+  // A label looks its id up at every read, so it follows the language.
+  ui::Label cancel;
+  cancel.SetTextId(L"STRID_UI_CANCEL");
+  EXPECT_EQ(cancel.GetText(), L"取消");
 
   ui::GlobalResources::SetLanguagePath(program + L"lang\\en_US");
   EXPECT_EQ(ui::GlobalResources::GetLanguagePath(), program + L"lang\\en_US\\");
   ui::GlobalResources::Startup(theme, nullptr);
   EXPECT_EQ(table->GetStringById(L"STRID_UI_CANCEL"), L"Cancel");
   EXPECT_EQ(table->GetStringById(L"STRID_LOGIN_BUTTON"), L"Sign in");
+  EXPECT_EQ(cancel.GetText(), L"Cancel");
 
   ui::GlobalResources::SetLanguagePath(L"");
   ui::GlobalResources::Startup(theme, nullptr);
   EXPECT_EQ(table->GetStringById(L"STRID_UI_CANCEL"), L"取消");
+  EXPECT_EQ(cancel.GetText(), L"取消");
 }
 
 // Ids of a table file and their texts, in file order.
@@ -226,6 +232,33 @@
   EXPECT_EQ(label.GetName(), L"name\xFFFD");
   label.SetUTF8Text("text\xFF");
   EXPECT_EQ(label.GetText(), L"text\xFFFD");
+}
+
+// A label shows the table's text of its id only while it has no text of its
+// own.
+TEST(LanguageTableTest, LabelTextWinsOverItsTextId) {
+  ui_test::EnsureToolkit();
+  ui::Label label;
+  label.SetTextId(L"STRID_UI_CANCEL");
+  EXPECT_EQ(label.GetText(), L"取消");
+  EXPECT_EQ(label.GetUTF8Text(), "\xE5\x8F\x96\xE6\xB6\x88");
+  label.SetText(L"own");
+  EXPECT_EQ(label.GetText(), L"own");
+  label.SetText(L"");
+  EXPECT_EQ(label.GetText(), L"取消");
+  label.SetUTF8TextId("STRID_NO_SUCH_ID");
+  EXPECT_EQ(label.GetText(), L"");
+}
+
+// The same through skin attributes, with the id set after the text.
+TEST(LanguageTableTest, LabelTextAttributeWinsOverLaterTextId) {
+  ui_test::EnsureToolkit();
+  ui::Label label;
+  label.SetAttribute(L"text", L"own");
+  label.SetAttribute(L"textid", L"STRID_UI_CANCEL");
+  EXPECT_EQ(label.GetText(), L"own");
+  label.SetAttribute(L"text", L"");
+  EXPECT_EQ(label.GetText(), L"取消");
 }
 
 TEST(StringUtilTest, Utf16ToUtf8) {
